Several metafile stroke checks pass even when the thing they test is broken. The exclusive-or test still passes if a shape, or its brush fill, is never drawn. The one-pixel dash test accepts a line with no gaps. The wide-pen exclusive-or check uses a black pen, which changes no pixel. These cases should fail when strokes, fills or gaps go missing. Please also cover a long open outline in exclusive-or, all three colour channels of the fine-dash grey, and round-ended fine dashes along the line rather than at one pixel.

The exclusive-or test draws each shape twice over the gradient and expects the plain gradient back. That is a good property, but it compares the final picture only with the untouched one. A decoder that skips the shape altogether also returns the untouched picture, so the check cannot tell a correct involution from no drawing at all.

The brush has the same problem. The loop runs every shape with a hollow and with a solid brush, and the comment beside the list says that the fill takes the operation as well. Nothing shows that a fill happened, though. If the solid brush were ignored in raster operation 7, the two brushes would give the same result and both would pass.

The dash test has a subtler hole. `Runs` starts with `dark = true` and pushes a length only when the colour changes, plus one final length. The caller then drops that final length and builds `expected` only up to the size of what is left. The number of runs required is therefore taken from the picture under test.

Take a pen with dashes (1, 1) whose pattern is lost, so that the line is solid from pixel 0 to pixel 190. `Runs` returns the single length 191, `pop_back` leaves an empty vector, and `expected` is empty too because the loop condition is false at once. Both texts are empty strings and the check passes, although no dash has kept its length. Any line that turns solid after a correct beginning passes in the same way.

I want the expectation to depend only on the dashes and the number of pixels looked at. `DashMarks` turns the row or column into a string of '#' and '.', and `MarksOf` builds the string that the dash list should give for a fixed count. For the solid line, `DashMarks` gives 191 '#' characters while `MarksOf` gives "#.#." and so on, so the comparison fails. For a correct line both strings alternate over all 191 pixels and are equal.

I considered keeping `Runs` and only asserting that it returns more than one run. That would catch the fully solid line but not one that loses its gaps halfway. The wide-pen test already compares strings of '#' and '.', so one pair of helpers serves both places, and a failure shows the actual pattern. The last run, which the present code throws away, is now compared up to the pixel where the look ends. This asks for nothing new from a line whose dashes keep their lengths.

For the shapes, I draw each combination once as well as twice. `PixelsTouched` counts the pixels whose colour differs from the gradient. The pen colour 0x33CC66 is not zero in any channel, so exclusive-or changes every pixel it meets, and the count after one drawing must be above zero. I compare counts rather than exact pixels, because which edge pixels a scaled pen covers is the renderer's choice, and this test has no reason to fix it.

The fill follows from the same count. The hollow brush comes first in the list, so its count is the outline alone. The solid brush 0x8040C0 differs from the pen colour in every channel, so a pixel met by both still changes. A shape with an area must therefore touch more pixels with the solid brush than with the hollow one. `HasArea` leaves out the record types for Bézier curves, polylines and arcs, which have nothing to fill; for those the count only has to be above zero.

`Ring` already takes a `closed` flag and its comment speaks of an open ring, yet the shape list asks only for the closed one. A long polyline and a long polygon probably reach the stroking code by different routes, so the open ring of 400 points belongs in the list. It is a polyline record, so `HasArea` treats it correctly without a special case.

The wide-pen test has an exclusive-or check as well, but its lambda creates the pen with colour 0. Exclusive-or with zero returns the same byte: 0x7C stays 0x7C however often the line is drawn. The present comment says that the operation meets whole pixels, and this check does not show that. It does show something narrower: the grey used for fine patterns must not be painted past the raster operation, because that would darken the ground. I keep the check and make its comment say so.

To test the property that the comment claims, the lambda gets a pen colour and a repeat count, with defaults that keep the other calls as they are. With 0x33CC66, whose red byte is 0x66, a red value of 0x7C becomes 0x1A after one drawing and 0x7C again after the second. I use dashes of 40 units here, which are two whole pixels at this scale, so the check does not depend on how a pattern finer than a pixel is reduced in a raster operation. That reduction belongs to the renderer and would still have to be checked before a test fixed it for a coloured pen.

One drawing with flat-ended dashes must touch some pixels, and fewer than the solid pen of the same width. Half of the line is gap, so the margin is wide and does not depend on edge rounding. I run this both for the single segment and for the long polyline, since stroking in pieces is where an exclusive-or could meet a pixel inconsistently.

Two neighbouring checks in that test are thinner than they need to be. The grey check compares red and blue but not green, although the pen is black and the same coverage applies to all three channels. The round-ended pen is looked at only at (50, 50), while its comment says that every gap is closed. With a pen 6 pixels wide and a pattern that repeats every 0.15 pixels, the inner rows 48 to 51 are fully covered, so I check them from x 15 to 84, the same area as the flat-ended pen. I also assert that this picture is valid first, so a decoding failure reports its own message.

The cost is one more decode of a 100 x 100 picture per combination in the exclusive-or test, plus a few in the wide-pen test, which is small for pictures of this size. No existing expectation is loosened: the picture must still come back after two drawings, and the string comparison implies every run length that was compared before. The new conditions follow from the meaning of exclusive-or and from dash lengths in whole pixels, so a correct renderer should meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Metafile strokes: pens in raster operations meet each pixel the same way every
-// time, and dashes of whole pixels keep their lengths.
+// time, and dashes of whole pixels keep their lengths. Strokes, fills or gaps that go
+// missing must fail here: a picture given back counts only when one drawing changed it.
 
 #include "image/codecs/CLfImageWMF.h"
 #include "image/codecs/CLfImageWMF_priv.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
         points.emplace_back(int(std::lround(50 + 38 * std::cos(t) + (i % 3))), int(std::lround(50 + 30 * std::sin(t))));
     }
     return Poly(closed ? 3 : 4, points);
+}
+
+// Whether a shape's record has an area for the brush: a Bézier curve (2), a polyline
+// (4) and an arc (45) have none.
+bool HasArea(const EmfRecord& shape)
+{
+    return shape.type != 2 && shape.type != 4 && shape.type != 45;
+}
+
+// The ground with the shape drawn times times in exclusive-or, a logical unit being
+// scale pixels. tools: the records that make and select the pen and the brush.
+std::unique_ptr<CLfImage> ExclusiveOrDrawing(float scale, const std::vector<EmfRecord>& tools,
+                                             const EmfRecord& shape, int times)
+{
+    const std::vector<EmfRecord> records =
+        std::vector<EmfRecord>{Ground(), {20, Ints({7})}, {35, Floats({scale, 0, 0, scale, 0, 0})}} + tools +
+        std::vector<EmfRecord>(size_t(times), shape);
+    return DecodeMetafile(Emf(0, 0, 100, 100, records));
+}
+
+// How many pixels of a drawing have another colour than in plain, a picture of its size.
+int PixelsTouched(const CLfImage& drawing, const CLfImage& plain)
+{
+    int touched = 0;
+    for (int y = 0; y < drawing.GetHeight(); ++y)
+        for (int x = 0; x < drawing.GetWidth(); ++x)
+            if (!SameColor(Px(drawing, x, y), Px(plain, x, y)))
+                ++touched;
+    return touched;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
         {"open zig-zag", Poly(4, {{5, 5}, {60, 30}, {15, 50}, {93, 91}, {40, 95}})},
         {"bezier", Poly(2, {{5, 90}, {30, -20}, {70, 120}, {95, 10}})},
         {"ring of 400 points", Ring(400, true)},
+        {"open ring of 400 points", Ring(400, false)},
     };
     const std::vector<std::pair<std::string, std::vector<EmfRecord>>> pens = {
         {"3 px pen", {{38, Ints({3, 0, 3, 0, 0x33CC66})}, {37, Ints({3})}}},
@@ -100,45 +132,43 @@
     ASSERT_TRUE(plain->IsValid()) << plain->GetLastError();
     for (const auto& [scaleName, scale] : scales)
         for (const auto& [shapeName, shape] : shapes)
-            for (const auto& [penName, pen] : pens)
+            for (const auto& [penName, pen] : pens) {
+                int outline = 0;  // pixels the pen alone touches, once the hollow brush is done
                 for (const auto& [brushName, brush] : brushes) {
-                    const std::vector<EmfRecord> records =
-                        std::vector<EmfRecord>{Ground(), {20, Ints({7})}, {35, Floats({scale, 0, 0, scale, 0, 0})}} +
-                        pen + brush + std::vector<EmfRecord>{shape, shape};
-                    const auto twice = DecodeMetafile(Emf(0, 0, 100, 100, records));
+                    const std::string what =
+                        shapeName + ", " + penName + ", " + brushName + " brush, " + scaleName;
+                    const auto once = ExclusiveOrDrawing(scale, pen + brush, shape, 1);
+                    ASSERT_TRUE(once->IsValid()) << once->GetLastError();
+                    const auto twice = ExclusiveOrDrawing(scale, pen + brush, shape, 2);
                     ASSERT_TRUE(twice->IsValid()) << twice->GetLastError();
-                    EXPECT_TRUE(SamePicture(*twice, *plain))
-                        << shapeName << ", " << penName << ", " << brushName << " brush, " << scaleName;
+                    EXPECT_TRUE(SamePicture(*twice, *plain)) << what;
+                    // One drawing shows: the pen always, and the solid brush, which comes
+                    // after the hollow one, by the pixels it adds to the outline.
+                    const int touched = PixelsTouched(*once, *plain);
+                    EXPECT_GT(touched, HasArea(shape) ? outline : 0) << what;
+                    outline = touched;
                 }
+            }
 }
 
 namespace {
 
-// The runs of dark pixels and of others along row (or column) at, from first to last
-// (inclusive): their lengths, a dark one first.
-std::vector<int> Runs(const CLfImage& img, bool vertical, int at, int first, int last)
-{
-    std::vector<int> runs;
-    bool dark = true;
-    int length = 0;
-    for (int i = first; i <= last; ++i) {
-        const bool here = IsDark(vertical ? Px(img, at, i) : Px(img, i, at));
-        if (here != dark) {
-            runs.push_back(length);
-            dark = here;
-            length = 0;
-        }
-        ++length;
-    }
-    runs.push_back(length);
-    return runs;
-}
-
-std::string Text(const std::vector<int>& v)
-{
-    std::string out;
-    for (int n : v) out += std::to_string(n) + " ";
-    return out;
+// The pixels of row (or column) at, from first to last (inclusive): '#' dark, '.' not.
+std::string DashMarks(const CLfImage& img, bool vertical, int at, int first, int last)
+{
+    std::string marks;
+    for (int i = first; i <= last; ++i) marks += IsDark(vertical ? Px(img, at, i) : Px(img, i, at)) ? '#' : '.';
+    return marks;
+}
+
+// The marks that dashes and gaps of whole pixels, a dash first, make on count pixels.
+std::string MarksOf(const std::vector<int>& dashes, size_t count)
+{
+    std::string marks;
+    for (size_t i = 0; marks.size() < count; ++i)
+        marks.append(size_t(dashes[i % dashes.size()]), i % 2 ? '.' : '#');
+    marks.resize(count);  // cut where the look ends
+    return marks;
 }
 
 }  // namespace
@@ -182,11 +212,8 @@
         ASSERT_TRUE(img->IsValid()) << img->GetLastError();
         ASSERT_EQ(img->GetWidth(), 200) << c.what;
         const int across = int(std::lround(100.0 * 5000 / c.frameRight));
-        std::vector<int> runs = Runs(*img, c.vertical, across, 0, 190);
-        runs.pop_back();  // cut where the look ends
-        std::vector<int> expected;
-        for (size_t i = 0; expected.size() < runs.size(); ++i) expected.push_back(c.dashes[i % c.dashes.size()]);
-        EXPECT_EQ(Text(runs), Text(expected)) << c.what;
+        // Every pixel looked at counts, so a line that lost its gaps does not pass.
+        EXPECT_EQ(DashMarks(*img, c.vertical, across, 0, 190), MarksOf(c.dashes, 191)) << c.what;
     }
 }
 
@@ -194,14 +221,14 @@
 {
     // A pen 6 pixels wide along y 50 from x 10 to 90; a logical unit is a twentieth
     // of a pixel, so dashes of 1 and gaps of 2 units repeat every 0.15 pixels.
-    // Drawn twice; long: as a polyline of 400 segments, stroked in pieces.
-    const auto line = [](uint32_t style, const std::vector<int>& dashes, int rop2 = 13, bool long_ = false) {
+    // Drawn times times; long: as a polyline of 400 segments, stroked in pieces.
+    const auto line = [](uint32_t style, const std::vector<int>& dashes, int rop2 = 13, bool long_ = false,
+                         uint32_t colour = 0, int times = 2) {
         std::vector<EmfRecord> records = {Ground(), {20, Ints({rop2})}, {35, Floats({0.05f, 0, 0, 0.05f, 0, 0})},
-                                          ExtPen(1, style, 120, 0, dashes), {37, Ints({1})}};
+                                          ExtPen(1, style, 120, colour, dashes), {37, Ints({1})}};
         std::vector<std::pair<int, int>> points;
         for (int x = 200; x <= 1800; x += long_ ? 4 : 1600) points.emplace_back(x, 1000);
-        records.push_back(Poly(4, points));
-        records.push_back(Poly(4, points));
+        records.insert(records.end(), size_t(times), Poly(4, points));
         return DecodeMetafile(Emf(0, 0, 100, 100, records));
     };
     const auto plain = DecodeMetafile(Emf(0, 0, 100, 100, {Ground()}));
@@ -214,21 +241,35 @@
             for (int y = 48; y <= 51; ++y) {
                 const RGBQUAD was = Px(*plain, x, y), is = Px(*flat, x, y);
                 // Drawn twice: two thirds of two thirds of the ground left.
-                for (const auto& [before, after] : {std::pair{was.rgbRed, is.rgbRed}, std::pair{was.rgbBlue, is.rgbBlue}})
+                for (const auto& [before, after] : {std::pair{was.rgbRed, is.rgbRed}, std::pair{was.rgbGreen, is.rgbGreen},
+                                                    std::pair{was.rgbBlue, is.rgbBlue}})
                     ASSERT_NEAR(after, before * 4 / 9.0, 2) << x << "," << y << (long_ ? ", in pieces" : "");
             }
     }
-    // Round ends close every gap: black.
+    // Round ends close every gap: black all along the line.
     const auto round = line(0x00010007, {1, 2});
-    EXPECT_EQ(At(*round, 50, 50), kBlack);
-    // Exclusive-or twice gives the picture back: the operation meets whole pixels.
-    const auto twice = line(0x00010207, {1, 2}, 7);
-    EXPECT_TRUE(SamePicture(*twice, *plain));
+    ASSERT_TRUE(round->IsValid()) << round->GetLastError();
+    for (int x = 15; x < 85; ++x)
+        for (int y = 48; y <= 51; ++y) ASSERT_EQ(At(*round, x, y), kBlack) << x << "," << y;
+    // Exclusive-or with black changes no pixel: the grey is not painted past the operation.
+    const auto black = line(0x00010207, {1, 2}, 7);
+    EXPECT_TRUE(SamePicture(*black, *plain));
+    // With a colour, drawing twice gives the picture back: the operation meets whole
+    // pixels. Drawing once shows, the dashes in fewer pixels than a solid pen.
+    for (const bool long_ : {false, true}) {
+        const std::string how = long_ ? "in pieces" : "in one piece";
+        const auto touched = [&](uint32_t style, const std::vector<int>& dashes) {
+            const auto once = line(style, dashes, 7, long_, 0x33CC66, 1);
+            const auto twice = line(style, dashes, 7, long_, 0x33CC66, 2);
+            EXPECT_TRUE(SamePicture(*twice, *plain)) << "style " << style << ", " << how;
+            return PixelsTouched(*once, *plain);
+        };
+        const int dashed = touched(0x00010207, {40, 40});
+        const int solid = touched(0x00010200, {});
+        EXPECT_GT(dashed, 0) << how;
+        EXPECT_LT(dashed, solid) << how;
+    }
     // Dashes and gaps of two whole pixels keep their lengths on the wide pen.
     const auto whole = line(0x00010207, {40, 40});
-    std::string pattern;
-    for (int x = 10; x < 90; ++x) pattern += IsDark(Px(*whole, x, 50)) ? '#' : '.';
-    std::string expected;
-    while (expected.size() < pattern.size()) expected += "##..";
-    EXPECT_EQ(pattern, expected);
-}
+    EXPECT_EQ(DashMarks(*whole, false, 50, 10, 89), MarksOf({2, 2}, 80));
+}
